When too many wrong PINs make the keypad's keys wait, setting the device's clock back stretches that wait by the size of the change. A five-second wait becomes more than an hour if the clock goes back one hour, and a wait that has already ended can come back. Staff then cannot use the pad for no good reason. After the clock is set back, a running wait should go on from about what was left, and a finished wait should stay finished. The length of each wait and its sharing between pads stay as they are.

The end of the wait is kept as one absolute moment. `lockedUntil()` holds milliseconds since the epoch, `validate()` sets it to `nowMs()` plus the length of the wait, and `redraw()` computes `left` as `lockedUntil() - nowMs()`. Any positive `left` counts as waiting. This is right as long as the clock only moves forward.

The clock does not promise that. `nowMs()` reads `app_clock::now()`, which is the date and time as the application sees it, and the clock interface itself provides for a device clock that is changed: `ManualClock::setNow` exists for exactly that. When the date goes back, the stored moment does not move with it, so the whole change is added to `left`.

Here is an example with small numbers. The fifth miss in a row, with a first wait of 5000 ms, happens at 10,000,000, so the stored end is 10,005,000. Two seconds later, at 10,002,000, `left` is 3000. The clock then goes back one hour and reads 6,402,000. The present subtraction gives 3,603,000 ms, so three seconds of waiting become a little over an hour.

A finished wait has the same problem, because nothing in the expression remembers that it ended. At 10,006,000 `left` is -1000 and the keys work. If the clock goes back an hour to 6,406,000, the same stored end gives 3,599,000, and the next `redraw()` makes the keys wait again, although nobody has mistyped anything since.

I could cap `left` at the length of the wait that was started. That removes the hour, but a nearly finished wait would start again in full, and a finished one would still come back. What the code lacks is knowledge that the clock has moved backwards, so I want to remember the time of the last reading. If the present time is earlier than that reading, the clock has been set back, and the end of the wait has to move back by the same difference.

A monotonic timer such as `QElapsedTimer` would also ignore changes of the date. However, the waits are meant to run on the application's clock, so that a test can move a manual clock forward instead of really waiting. A timer outside that clock would break those tests, so I stay with `nowMs()` and correct what is derived from it.

The end of the wait and the last reading belong together, so I put them in a small class, `KeysWait`, behind a static accessor like the one it replaces. That keeps the state shared by all pads. `start()` records the present time and the end. `left()` compares the present time with the last reading, shifts the end if the time went backwards, stores the new reading and returns the difference. In the first example the shift is 3,600,000, the end becomes 6,405,000 and `left` is 3000 again. In the second example the end is also 6,405,000, and at 6,406,000 `left` stays at -1000.

The time that passes between the last reading and the change cannot be known, so that part is waited again. While a pad is counting down it probably redraws often enough for this to be a fraction of a second. With no pad open the gap can be longer, but the result is still no more than what was left at the last reading. As long as the clock never reads earlier than at the last reading, the shift is not applied and `left()` returns exactly what the subtraction gives today.

`PinPad::reset()` has to clear both values, because tests use it to return to the state of a new process and may then install another clock. If the old reading survived, it would be compared with an unrelated clock. `forget()` therefore puts both fields back to zero. With a last reading of zero, no present-day time looks like a step backwards, and an end at zero means that the keys are free. The calculation of `steps` in `validate()` does not change; only the place that stores its result does.

A test should use a `ManualClock` and make five misses, advance two seconds, call `setNow` with a time one hour earlier, and then check that the pad announces about three seconds. Since `setNow` fires no timers, the test needs something that reads the wait again, and creating a second pad probably does that while also covering the shared state. A second case should let the wait end, set the clock back and check that `throttled()` stays false. It is also worth advancing the clock after the change, to check that the running wait really ends after those three seconds.

@@ -20,12 +20,6 @@
 
 const QString kErase = u"⌫"_s;
 
-// When the keys take taps again (ms since the epoch), shared by every pad.
-qint64& lockedUntil() {
-    static qint64 until = 0;
-    return until;
-}
-
 // The top row's keys 1 to 9 and 0 in the native scan codes: xkb keycodes are the
 // Linux input codes (2 for "1" ... 11 for "0") plus 8; set-1 scan codes are those input codes.
 int topRowScanCode(int digit, PinPad::ScanCodes codes) {
@@ -43,6 +37,43 @@
 
 qint64 nowMs() {
     return app_clock::now().toMSecsSinceEpoch();
+}
+
+// The keys' wait after too many misses, on the application's clock. That clock shows the
+// device's date, which can be set back: the wait then goes on from what was left when it was
+// last read, instead of growing by the change, and a wait that is over stays over.
+class KeysWait {
+public:
+    void start(qint64 ms) {
+        m_readAt = nowMs();
+        m_until = m_readAt + ms;
+    }
+
+    // How long the keys still wait (ms); zero or less when they take taps.
+    qint64 left() {
+        const qint64 now = nowMs();
+        // Earlier than the last reading: the clock was set back, and the end moves with it.
+        if (now < m_readAt)
+            m_until -= m_readAt - now;
+        m_readAt = now;
+        return m_until - now;
+    }
+
+    // No wait and no reading, as in a new process.
+    void forget() {
+        m_until = 0;
+        m_readAt = 0;
+    }
+
+private:
+    qint64 m_until = 0;  // when the keys take taps again (ms since the epoch)
+    qint64 m_readAt = 0; // the clock's time at the last reading (ms since the epoch)
+};
+
+// The one wait, shared by every pad.
+KeysWait& keysWait() {
+    static KeysWait wait;
+    return wait;
 }
 
 } // namespace
@@ -94,7 +125,7 @@
 
 void PinPad::reset() {
     missesInARow() = 0;
-    lockedUntil() = 0;
+    keysWait().forget();
 }
 
 PinPad::PinPad(Check check, const QString& errorText, QWidget* parent)
@@ -242,7 +273,7 @@
     if (misses >= kFreeTries) {
         // 1×, 2×, 4×... the first wait, at most 64×.
         const int steps = std::min(misses - kFreeTries, 6);
-        lockedUntil() = nowMs() + qint64(firstWaitMs()) * (1 << steps);
+        keysWait().start(qint64(firstWaitMs()) * (1 << steps));
     }
     redraw();
 }
@@ -254,7 +285,7 @@
         setStyleProperty(m_dots[i], "pinDot", typed ? u"on"_s : u"off"_s);
     }
     m_error->setVisible(m_wrong);
-    const qint64 left = lockedUntil() - nowMs();
+    const qint64 left = keysWait().left();
     const bool waiting = left > 0;
     m_waiting = waiting;
     m_waitLine->setVisible(waiting);
